The replay source tests leave gaps. The recorded reads in the table all have the same length and spacing, and no case has a whole record that cannot follow the one before it. The steps paced at 57600 baud may have any length up to 8, and the played captures fit in one reader block.

Please cover uneven reads, a record that leaves a gap, gives no bytes or reaches past the capture, and a capture and read times spanning several blocks. Each played step should be held to its exact bytes and time. Otherwise a wrong replay could pass unnoticed.

The table test in this file is meant to show that a capture is played once, in order, with recorded times where the read times are good and at a 57600-baud pace behind them. The checks at the end of its loop come close to that, but the input they work on is very regular, and one of them is looser than the behaviour it stands for.

The regularity comes from the loop that builds the read times. It appends ten reads of 10 bytes each, 1 ms apart, starting at 7 ms. The check then expects `10u` bytes per timed step and `read * 1000000` nanoseconds. A source that ignored the individual records and derived a constant length and spacing from the first two would satisfy both expectations. The same goes for a source that mixed up the fields of two neighbouring records in a way that cancels out.

I therefore want reads that differ from each other. Six records are enough: lengths 8, 3, 20, 9, 1 and 59, taken at 7, 8.25, 9, 19, 19.000001 and 250 ms. They still cover all 100 bytes, and the first four still end at byte 40. That matters because the existing case that is cut after four reads expects 60 bytes to be left and names record 5 at byte 163. The header is 32 bytes plus 3 of carry, and four records of 32 bytes follow it, so both numbers remain correct.

The loose check is the one on the paced steps. It says `EXPECT_LE(steps[at].bytes.size(), 8u)`, while the header of `ReplaySource` promises reads of 8. Take the cut case with its 60 remaining bytes. The right sequence is seven steps of 8 bytes and a last step of 4. A source that played the 4-byte step first and the seven full ones after it would give the same number of steps, the same concatenated bytes and the same times, so the present lines would accept it.

There is also a weakness in how the present checks fail. The loop over `c.timedReads` indexes `steps[at]` without asking whether the vector is that long. If the source ended early, the size comparison would report a failure, and the loop would then read past the end of the vector. A test that reports a defect should not have undefined behaviour of its own while doing so.

Tightening each of these expressions in place is possible, but a second test needs the same checks for a much longer capture. I prefer one helper that builds the complete list of expected steps from the carry, the timed reads and the capture, and then compares the source against it step by step. The expected list is easy to read as a specification: the carry at time 0, each read at its monotonic time minus that of the first read, then slices of 8 bytes, each `STEP_NS` after the previous step. When nothing comes before the first slice, it starts at 0.

Comparing step by step implies what the old checks established. If every step has the expected bytes and the counts agree, the concatenation is the carry plus the capture. The helper still compares `Steps()` with the count and still requires an empty `Error()`. It uses `ASSERT_LT` before indexing the expected list, so a source with too many steps ends the comparison cleanly, and one with too few is caught by the count afterwards.

The missing damage cases concern records that are intact but make no sense where they stand. `ReadTimes.h` describes faults for a record that does not begin where the previous one ended, for a read of no bytes, and for a read beyond the capture's end. The table has a wrong magic, a file cut inside a record and zeros from the first record on, but none of these three. They are different from a torn write because `AppendReadTime` gives each of them a correct check value, so the check alone cannot reject them.

For these cases I replace record 5 and leave record 6 as it was. The replacements say offset 50 with 10 bytes, offset 40 with 0 bytes, and offset 40 with 61 bytes, which would end at 101 in a capture of 100. Keeping a good record behind the bad one also pins down that the replay does not pick the recorded timing up again further on. In all three, the carry and four timed reads are expected, followed by 60 paced bytes.

With the gap case as an example, the expected steps are the 3-byte carry at 0, then 8, 3, 20 and 9 bytes at 0, 1250000, 2000000 and 12000000 ns. `STEP_NS` is 1388888, so the first paced step comes at 13388888 ns. Seven steps of 8 bytes and one of 4 use up the remainder, which makes 13 steps altogether. The undamaged file gives 7 steps now, where the old regular one gave 11.

I do not want to invent the sentences that `Problem()` uses for these three faults. `ReadTimesStopText` is declared as the text for a person, and the wording already expected for the bad magic and the failed check matches its documented examples. `ReplaySource` probably builds its message from that function, so the new cases take their expected text from it, using the stop that `ParseReadTimes` finds in the same bytes. An empty text would make the case expect an empty problem, so a record wrongly accepted by the parser would not slip through if the source reports it. For this, the `problem` field becomes a `std::string`, and the emptiness test in the loop follows.

The last gap is size. The table's capture has 100 bytes, while `BlockReader::BLOCK` is 65536, so playing it never requires the buffer to be refilled in the middle of the data. An error in carrying leftover bytes from one fill to the next would only show up in long recordings, which is where the block-wise reading matters most.

The long test uses a capture of three blocks plus 5 bytes, with a pattern that repeats every 251 bytes so that a skipped or repeated block changes the contents. Reads of 7 bytes continue until they pass the second block, which takes 18725 records. Because 7 does not divide 65536, a read lies across the first block boundary. The records alone occupy 599200 bytes, and with the 35-byte header they do not line up with the blocks either. Zeros behind them stop the recorded timing at byte 599235 of the read-times file, and the remaining 65538 bytes are paced, ending in a step of 2 bytes.

That single test exercises the timed and the paced path over block boundaries, and it checks that the reported record number and file position are still right that far into the file. The expected numbers are computed from the vectors instead of being written out, so the test remains correct if `BLOCK` changes. The work is modest, roughly 27000 steps, and because the helper stops at the first differing step, a failure names one step and does not print two strings of almost 200000 bytes.

@@ -2,7 +2,8 @@
 // times, as they are and damaged. Every byte of the capture is played once,
 // in order, timed where the read times are good and at the pace of a
 // 57600-baud line behind them; what is wrong with them, and what the
-// replay does instead, is said.
+// replay does instead, is said. Reads are of uneven lengths and times, and
+// a capture and its read times may be longer than a block of the reader.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "format/BlockReader.h"
 #include "format/ReadTimes.h"
 #include "sim/Replay.h"
 #include "support/TempDir.h"
@@ -29,6 +31,35 @@
 }
 
 constexpr std::int64_t STEP_NS = 8 * 10 * 1000000000LL / 57600;
+
+// Plays an opened source to its end: the carry if there is one, the timed
+// reads as they were recorded, then the rest of the capture in reads of 8,
+// each STEP_NS after the step before.
+void ExpectPlayed(ReplaySource& source, const std::string& carry, const std::vector<ReadTime>& timed,
+                  const std::string& capture)
+{
+    std::vector<ReplayStep> expected;
+    if (!carry.empty())
+        expected.push_back({carry, 0});
+    std::size_t at = 0;
+    for (const ReadTime& read : timed) {
+        expected.push_back({capture.substr(at, read.count), read.monotonicNs - timed[0].monotonicNs});
+        at += read.count;
+    }
+    for (; at < capture.size(); at += 8)
+        expected.push_back({capture.substr(at, 8), expected.empty() ? 0 : expected.back().atNs + STEP_NS});
+
+    ReplayStep step;
+    std::size_t played = 0;
+    for (; source.Next(step); ++played) {
+        ASSERT_LT(played, expected.size());
+        ASSERT_EQ(step.bytes, expected[played].bytes) << "step " << played;
+        ASSERT_EQ(step.atNs, expected[played].atNs) << "step " << played;
+    }
+    EXPECT_EQ(played, expected.size());
+    EXPECT_EQ(source.Steps(), expected.size());
+    EXPECT_EQ(source.Error(), "");
+}
 
 TEST(ReplaySource, EveryByteOnceTimedWhereTheReadTimesAreGoodAndTheDamageSaid)
 {
@@ -39,12 +70,27 @@
     std::string header;
     AppendReadTimesHeader(header, {5, 1, carry});
     std::string times = header;
-    // Reads of 10 bytes, 1 ms apart, from 7 ms on.
-    for (std::uint64_t at = 0; at < 100; at += 10)
-        AppendReadTime(times, {at, 10, 7000000 + static_cast<std::int64_t>(at) * 100000, 0});
+    // Reads of uneven lengths at uneven times, from 7 ms on.
+    const std::vector<ReadTime> reads = {{0, 8, 7000000, 0},   {8, 3, 8250000, 0},   {11, 20, 9000000, 0},
+                                         {31, 9, 19000000, 0}, {40, 1, 19000001, 0}, {41, 59, 250000000, 0}};
+    for (const ReadTime& read : reads)
+        AppendReadTime(times, read);
     const std::size_t fourReads = header.size() + 4 * READ_TIMES_RECORD;
     std::string badMagic = times;
     badMagic[0] = 'Q';
+    // Another record 5, whole but unable to follow record 4; record 6 stays.
+    const auto withFifth = [&](const ReadTime& fifth) {
+        std::string damaged = times.substr(0, fourReads);
+        AppendReadTime(damaged, fifth);
+        return damaged + times.substr(fourReads + READ_TIMES_RECORD);
+    };
+    const auto stopText = [&](const std::string& damaged) {
+        return ReadTimesStopText(ParseReadTimes(damaged, capture.size()).stop, capture.size());
+    };
+    const std::string gap = withFifth({50, 10, 19000001, 0});
+    const std::string noBytes = withFifth({40, 0, 19000001, 0});
+    const std::string pastEnd = withFifth({40, 61, 19000001, 0});
+    const char* lastSixty = "recorded timing, then 57600 baud for the last 60 bytes";
 
     struct Case {
         const char* name;
@@ -52,10 +98,10 @@
         std::size_t timedReads; // then the rest in reads of 8
         bool carried;
         const char* timing;
-        const char* problem;    // in Problem(), "" for none
+        std::string problem;    // in Problem(), "" for none
     };
     const Case cases[] = {
-        {"as recorded", times, 10, true, "recorded timing", ""},
+        {"as recorded", times, reads.size(), true, "recorded timing", ""},
         {"no read times", "-", 0, false, "no read times: 57600 baud", ""},
         {"bad magic", badMagic, 0, false, "read times unusable: 57600 baud",
          "not a read-times file (bad magic): the capture is played at the pace of a 57600-baud line and a "
@@ -66,6 +112,9 @@
          "played at the pace of a 57600-baud line"},
         {"zeros from the first read", header + std::string(64, '\0'), 0, true, "no good read time: 57600 baud",
          "record 1 (byte 35) does not pass its check"},
+        {"a gap before record 5", gap, 4, true, lastSixty, stopText(gap)},
+        {"no bytes in record 5", noBytes, 4, true, lastSixty, stopText(noBytes)},
+        {"record 5 past the capture's end", pastEnd, 4, true, lastSixty, stopText(pastEnd)},
     };
     TempDir dir;
     const std::string path = dir.Entry("x.bin");
@@ -79,36 +128,45 @@
         std::string error;
         ASSERT_TRUE(source.Open(path, [] { return false; }, error)) << error;
         EXPECT_EQ(source.Timing(), c.timing);
-        if (*c.problem == '\0')
+        if (c.problem.empty())
             EXPECT_EQ(source.Problem(), "");
         else
             EXPECT_NE(source.Problem().find(std::string("x.times: ") + c.problem), std::string::npos)
                 << source.Problem();
 
-        std::vector<ReplayStep> steps;
-        ReplayStep step;
-        while (source.Next(step))
-            steps.push_back(step);
-        EXPECT_TRUE(source.Error().empty());
-        EXPECT_EQ(steps.size(), source.Steps());
-        std::string played;
-        for (const ReplayStep& s : steps)
-            played += s.bytes;
-        EXPECT_EQ(played, (c.carried ? carry : std::string()) + capture);
-        std::size_t at = 0;
-        if (c.carried) {
-            EXPECT_EQ(steps[at].bytes, carry);
-            EXPECT_EQ(steps[at++].atNs, 0);
-        }
-        for (std::size_t read = 0; read < c.timedReads; ++read, ++at) {
-            EXPECT_EQ(steps[at].bytes.size(), 10u);
-            EXPECT_EQ(steps[at].atNs, static_cast<std::int64_t>(read) * 1000000) << "from the first read on";
-        }
-        for (; at < steps.size(); ++at) {
-            EXPECT_LE(steps[at].bytes.size(), 8u);
-            EXPECT_EQ(steps[at].atNs, at == 0 ? 0 : steps[at - 1].atNs + STEP_NS);
-        }
-    }
+        std::vector<ReadTime> timed = reads;
+        timed.resize(c.timedReads);
+        ExpectPlayed(source, c.carried ? carry : std::string(), timed, capture);
+    }
+}
+
+TEST(ReplaySource, ACaptureAndReadTimesOfSeveralBlocksArePlayedWhole)
+{
+    std::string capture;
+    while (capture.size() < 3 * BlockReader::BLOCK + 5)
+        capture += static_cast<char>(capture.size() % 251);
+    const std::string carry("\x81\x11\x22", 3);
+    std::string times;
+    AppendReadTimesHeader(times, {5, 1, carry});
+    // Reads of 7 bytes, so that one lies across the end of a block, until
+    // past the second block; then zeros, and the rest is paced.
+    std::vector<ReadTime> reads;
+    for (std::uint64_t at = 0; at < 2 * BlockReader::BLOCK; at += 7) {
+        reads.push_back({at, 7, static_cast<std::int64_t>(at) * 1000, 0});
+        AppendReadTime(times, reads.back());
+    }
+    const std::string problem = "x.times: record " + std::to_string(reads.size() + 1) + " (byte " +
+                                std::to_string(times.size()) + ") does not pass its check";
+    times.append(64, '\0');
+
+    TempDir dir;
+    Write(dir.Entry("x.bin"), capture);
+    Write(dir.Entry("x.times"), times);
+    ReplaySource source;
+    std::string error;
+    ASSERT_TRUE(source.Open(dir.Entry("x.bin"), [] { return false; }, error)) << error;
+    EXPECT_NE(source.Problem().find(problem), std::string::npos) << source.Problem();
+    ExpectPlayed(source, carry, reads, capture);
 }
 
 TEST(ReplaySource, ACaptureWithoutAnEndIsRefusedAndALookThroughEndsOnRequest)
